When a parameter key or a value word is misspelled on the command line, as in `--set tlit=+2`, the error repeats the wrong text and lists what is accepted. The user then has to search that list for the one that was meant.

Please have these errors also name the likely intended key, or the likely intended value text of a stepped parameter, when one is clearly closest to what was typed. The error should stay an error, with its present wording kept in front. A value containing digits should get no suggestion, because another number is another value and not a typing slip.

When `candidates` returns nothing, `findParam` fails with the typed key and the whole list from `keyList`. `parseValue` does the same for a value the plug-in cannot read: it quotes the text and appends `acceptedForms`. Both messages are complete, but neither uses the fact that the typed text is often one letter away from an accepted one. The user has to compare the texts by eye, and for a stepped parameter with many positions that list is long.

I want the suggestion to be advice only. Accepting a near match silently would be shorter to type, but a render would then run with a setting the user never confirmed, and a script would keep its misspelling unnoticed. So both places still call `fail` with `EXIT_PARAM`, and the hint goes after the existing text. Anything that looks for the present wording inside the message still finds it.

Nearness is an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours. The swap matters because names here can be short. With plain Levenshtein distance, `tlit` is two away from `tilt`, and a limit loose enough for that would also connect unrelated four-letter words. The limit is one slip per three typed characters, rounded down, so a text of one or two characters gets no hint. If two known texts are equally near, the hint is left out, since choosing the first would be a guess. A full table of distances is enough, because this runs once, just before the program gives up.

The comparison should ignore case and punctuation, as key lookup probably does already, so I pass both sides through `words` and join the result with dashes. `readParams` already builds that dashed form inline for a parameter's whole short name. I move the joining into a small helper, `dashed`, and use it in both places. The text that goes into `tries` is the same as before. The hint quotes the known text in its own spelling, so a value appears as the plug-in shows it.

Take `--set tlit=+2` with a parameter whose key is `tilt`. Today the message begins `unknown parameter "tlit" (known: ` and ends with `; or an id)`. With the hint, the limit for four characters is one slip and the swap costs one, so the same message continues with `; did you mean "tilt"?`, provided no other key is equally near. A key such as `wobble` has a limit of two, is further than that from `tilt`, and its message stays as it is unless some other key is that close.

Values need more care than keys. Suppose a stepped parameter has a position shown as `6 dB` and the user types `9 dB`, which the plug-in refuses. The two differ by one character, yet offering `6 dB` would be wrong, because the user asked for a different amount. I therefore collect value texts only when the typed text has no digit. `smoth` for a parameter with a position shown as `Smooth` has a limit of one slip, is one letter short, and gets the hint. A continuous parameter has no texts to compare, since I take them from `steps`, so its message does not change. The out-of-range message is a separate `fail` and is not affected either.

An empty key should also stay as it is. It normalises to an empty string, the limit is zero slips, and any key with letters in it is at least one away, so nothing is suggested. The distance function needs `std::min` over a list, so the file should include `<algorithm>`.

A test should pin down that a swapped pair and a missing letter in a key each produce the suggestion, while the status is still `EXIT_PARAM` and the list of keys is still present. It should also check that a distant key, a key equally near to two others and a refused value with digits produce none. For values, one misspelled word on a stepped parameter should name the plug-in's own text.

@@ -3,6 +3,7 @@
 
 #include "tools/render/fail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,46 @@
         if (k == run.size()) return true;
     }
     return false;
+}
+
+// Words as one key: "tilt-pivot".
+std::string dashed(const std::vector<std::string>& ws) {
+    std::string s;
+    for (const std::string& w : ws) s += (s.empty() ? "" : "-") + w;
+    return s;
+}
+
+// Typing slips between two texts: characters missing, added or replaced, neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: the known text nearest to it, at most one
+// slip per three characters away; "" when none is that near or two are equally near.
+std::string didYouMean(const std::vector<std::string>& known, const std::string& typed) {
+    const std::string t = dashed(words(typed));
+    size_t best = t.size() / 3 + 1;
+    std::string found;
+    for (const std::string& k : known) {
+        const size_t n = slips(t, dashed(words(k)));
+        if (n < best)
+            found = k;
+        else if (n == best)
+            found.clear();
+        best = std::min(best, n);
+    }
+    return found.empty() ? "" : "; did you mean \"" + found + "\"?";
 }
 
 std::string trim(const std::string& s) {
@@ -108,9 +149,7 @@
     // The key of each: its first word that names it alone, else its whole short name.
     for (Param& p : ps) {
         std::vector<std::string> tries = words(shortName(p.name));
-        std::string whole;
-        for (const std::string& w : tries) whole += (whole.empty() ? "" : "-") + w;
-        tries.push_back(whole);
+        tries.push_back(dashed(tries));
         p.key = std::to_string(p.id);
         for (const std::string& t : tries) {
             const auto c = candidates(ps, t);
@@ -138,7 +177,12 @@
     }
     const auto c = candidates(ps, k);
     if (c.size() == 1) return *c[0];
-    if (c.empty()) fail(EXIT_PARAM, "unknown parameter \"" + k + "\" (known: " + keyList(ps) + "; or an id)");
+    if (c.empty()) {
+        std::vector<std::string> keys;
+        for (const Param& p : ps) keys.push_back(p.key);
+        fail(EXIT_PARAM,
+             "unknown parameter \"" + k + "\" (known: " + keyList(ps) + "; or an id)" + didYouMean(keys, k));
+    }
     std::string names;
     for (const Param* p : c) names += (names.empty() ? "" : ", ") + p->key;
     fail(EXIT_PARAM, "parameter \"" + k + "\" is ambiguous: " + names);
@@ -179,8 +223,13 @@
     // The plug-in's own reading: its value texts in any case, their short forms, and
     // plain numbers in the unit it shows (a switch's value, not its position).
     double v = 0.0;
-    if (t.empty() || !in.params->text_to_value(in.p, p.id, t.c_str(), &v) || !std::isfinite(v))
-        fail(EXIT_PARAM, "unknown " + what + "; it takes " + acceptedForms(in, p));
+    if (t.empty() || !in.params->text_to_value(in.p, p.id, t.c_str(), &v) || !std::isfinite(v)) {
+        // Only a word can be misspelled: another number is another value.
+        std::vector<std::string> texts;
+        if (t.find_first_of("0123456789") == std::string::npos)
+            for (long i : steps(p)) texts.push_back(valueText(in, p, double(i)));
+        fail(EXIT_PARAM, "unknown " + what + "; it takes " + acceptedForms(in, p) + didYouMean(texts, t));
+    }
     if (v < p.min || v > p.max)
         fail(EXIT_PARAM, what + " is outside its range " + valueText(in, p, p.min) + " .. " + valueText(in, p, p.max));
     return v;
